The preview digest check is hard to act on when its list is at fault. A rewrite that cannot be saved still reports success, a blank line fails without being located, and an entry whose file is gone shows up at most as a count mismatch. Each of these failures should say what is wrong and where.

With VELKA_WRITE_PREVIEW_DIGESTS set, the test opens an ofstream on record, streams every digest into it and skips with "wrote" and the path. Nothing looks at the stream's state. If the list is read-only, the insertions do nothing and the message still claims a rewrite. If the disk fills up, the list may be left cut short under the same message. I check the stream once after opening and once after close(). The second check has to follow close(), because buffered output may only reach the file then, and a failed flush sets the stream's failbit. Both checks are ASSERT_TRUE, so the test fails before it reaches GTEST_SKIP.

On the reading side, a line without a space fails with only the line's text as its message. If the third line is blank, that message is empty and the developer has to search the list. A counter incremented per getline lets the failure name the list and line 3, with the text in quotes so that an empty line is recognisable. Skipping blank lines would be more lenient than the present check, so I keep them as failures.

The loop over digests names every file that is missing from the list or differs from it, but the opposite direction rests on comparing two sizes. With 101 files and 102 entries, that comparison prints the two numbers and no path. A rename is worse: if corpus/a.dcm becomes corpus/b.dcm, the sizes stay equal and only corpus/b.dcm is reported, with "none" on record. A second loop over recorded now reports corpus/a.dcm too, with the digest it had. I use EXPECT_TRUE there so that one run names all the stale entries.

The size comparison becomes redundant once both loops pass, but I keep it as a cheap summary. The new checks accept any list that passes today: if every computed path is recorded and the sizes match, no recorded path can be left over. The format of the list is unchanged. The write failures are best confirmed by hand with a read-only list, since a test that provokes them would have to tamper with the real one.

@@ -199,22 +199,34 @@
     const std::map<std::string, std::string> digests = PreviewDigests();
     if (std::getenv("VELKA_WRITE_PREVIEW_DIGESTS")) {
         std::ofstream out(record);
+        ASSERT_TRUE(out) << "cannot open " << record << " for writing";
         for (const auto& [path, digest] : digests)
             out << path << ' ' << digest << '\n';
+        // A full disk may show only once the buffered lines are written out.
+        out.close();
+        ASSERT_TRUE(out) << "could not write the whole of " << record;
         GTEST_SKIP() << "wrote " << record;
     }
     std::map<std::string, std::string> recorded;
     std::ifstream in(record);
     ASSERT_TRUE(in) << record;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const size_t space = line.find(' ');
-        ASSERT_NE(space, std::string::npos) << line;
+        ASSERT_NE(space, std::string::npos)
+            << record << " line " << lineNumber << " is not \"PATH OUTCOME DIGEST\": \"" << line << '"';
         recorded[line.substr(0, space)] = line.substr(space + 1);
     }
     for (const auto& [path, digest] : digests) {
         const auto found = recorded.find(path);
         EXPECT_TRUE(found != recorded.end() && found->second == digest)
             << path << ": " << digest << " on record: " << (found == recorded.end() ? "none" : found->second);
+    }
+    // A file removed or renamed leaves its old line behind.
+    for (const auto& [path, digest] : recorded) {
+        EXPECT_TRUE(digests.contains(path))
+            << path << ": on record as " << digest << ", but there is no such corpus file or fixture";
     }
     EXPECT_EQ(recorded.size(), digests.size());
 }
